When a benchmark runs under Wine and the wineserver's CPU time cannot be had, `WineServerCpuSeconds()` returns a bare -1, the same figure that plain Windows gives. Nobody can tell whether `WINEPREFIX` is missing or too long, `/proc` cannot be listed, no wineserver of this prefix was found, or its stat file could not be used later on. Please have stderr give the reason in these cases, so that a user can correct the setup instead of guessing. Returned figures should stay as they are, plain Windows should stay silent, and repeated reads must not flood the output.

`WineServerCpuSeconds` has one way to say that it has no figure, which is to return -1. On plain Windows that is the right answer, because there is no wineserver. Under Wine the same -1 can come from several different faults, and the code tells them apart internally but drops the distinction on the way out. Someone who expects a server figure gets nothing to act on.

Most of the information is lost in `FindWineServerStat`. A single condition joins two unlike questions: whether ntdll exports `wine_get_version`, and whether `WINEPREFIX` can be read. The first answers "not Wine" and deserves silence, while the second is a setup problem under Wine. A failed `FindFirstFileA` on `Z:\proc\*` also returns an empty string, and so does a search that ends without a match. I therefore have to split that condition, so that only the Wine cases speak.

The call to `GetEnvironmentVariableA` hides one more case. It returns 0 when the variable is missing or empty, but it returns the required size when the value does not fit the buffer. The present test only looks for 0, so a value of 300 characters makes the call return 301, passes the test and lets the search go on with whatever the `MAX_PATH` buffer of 260 bytes holds. That search cannot look for the right prefix. If I kept it, the final message would also show a misleading prefix, so I stop there and report that the value needs 301 bytes. The caller should still get -1, as such a search has no real chance of a match today.

For a search that runs to the end, "not found" is too vague. If no process is named wineserver, the drive mapping or the process view is suspect. If there are servers but none matches, the prefix is suspect, or their environment could not be read. `ReadUnixFile` probably yields an empty string for a file it cannot open, so I count the servers seen and, among them, those whose `environ` comes back empty. Both counts go into the message together with the `WINEPREFIX=` text that was wanted.

A concrete case is a process with `WINEPREFIX` set to `/home/u/games`, while the only wineserver was started with `/home/u/games/`. The comparison `variable == wanted` is exact, so `found` stays empty and the result is -1 with no explanation. With the new reporting the result is still -1, but stderr says that one wineserver process was seen, that zero environments were empty or unreadable, and that none has `WINEPREFIX=/home/u/games`. The reader can then spot the trailing slash. I do not loosen the comparison itself, because that would change which server is measured.

The later failure sits in `WineServerCpuSeconds`. The path was found once, but the stat text no longer contains a closing parenthesis, most likely because the server has ended and the file is gone. This one matters more than it looks: the block fill benchmark checks that its first reading is not negative and then subtracts it from a second reading that it does not check. If the first reading is 3.0 and the second fails, the difference is -4.0 before it is divided by the run time. The figure stays as it is, but a line on stderr now explains it.

How often each message appears needs some care. The search result is held in a function-local static, so the messages from the search appear at most once per process without further work. The stat file is read again on each call, so that report needs its own guard. I use a static `std::atomic<bool>` with `exchange`, which keeps the message single even if two threads read the meter at the same moment. A plain `bool` would do for one thread, but nothing here promises that there is only one.

I choose stderr over returning distinct negative numbers or adding an accessor for the last error. Callers treat any negative value as "no figure", and new codes would have to be declared and explained in the header. Text on stderr leaves the signature and the values alone. A small helper gives the messages a common beginning and appends the system's error code when there is one. After a failed `FindFirstFileA` I store `GetLastError()` first, so that building the message cannot disturb it.

On plain Windows the missing `wine_get_version` export still ends the search immediately, before anything is reported. When a matching server is found, `found` is not empty and the report after `FindClose` is skipped. A successful measurement therefore prints nothing new.

A test should pin down the -1 together with the text on stderr. Under Wine, unsetting `WINEPREFIX` should give -1 and one line naming that variable, even after several calls. A value longer than the buffer should give the line with the required size. On plain Windows, the same calls should give -1 and an empty stderr.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -64,19 +66,43 @@
     return text.str();
 }
 
+// Says on stderr why the wineserver's CPU time is missing, with the system's error code when there
+// is one. The callers see the same negative figure whatever the cause.
+void ReportNoServerTime(const std::string &reason, DWORD error = 0)
+{
+    std::string line = "meters: no wineserver CPU time: " + reason;
+    if (error != 0) line += " (error " + std::to_string(error) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The wineserver of this process's prefix: the one whose environment names the same WINEPREFIX.
+// An empty path means that none was found; under Wine the reason goes to stderr.
 std::string FindWineServerStat()
 {
     char prefix[MAX_PATH] = {};
     // Only Wine's ntdll exports wine_get_version, so on Windows the search ends here with an empty
     // path.
-    if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") ||
-        !GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix))
+    if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return std::string();
+    const DWORD length = GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix);
+    if (length == 0) {
+        ReportNoServerTime("WINEPREFIX is not set or is empty");
         return std::string();
+    }
+    // For a value that does not fit, length is the size it needs and the buffer is of no use.
+    if (length >= sizeof prefix) {
+        ReportNoServerTime("WINEPREFIX is too long, it needs " + std::to_string(length) + " bytes");
+        return std::string();
+    }
     const std::string wanted = std::string("WINEPREFIX=") + prefix;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA("Z:\\proc\\*", &entry);
-    if (find == INVALID_HANDLE_VALUE) return std::string();
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportNoServerTime("Z:\\proc cannot be listed", error);
+        return std::string();
+    }
+    int servers = 0;     // processes named wineserver
+    int unreadable = 0;  // those of them whose environment came back empty
     std::string found;
     do {
         const std::string pid = entry.cFileName;
@@ -86,7 +112,9 @@
         // A prefix test, because the text of comm ends with a newline and would not equal the bare
         // name.
         if (ReadUnixFile(folder + "comm").rfind("wineserver", 0) != 0) continue;
+        ++servers;
         const std::string environment = ReadUnixFile(folder + "environ");
+        if (environment.empty()) ++unreadable;
         std::istringstream variables(environment);
         // The entries in environ are separated by NUL characters, not newlines.
         for (std::string variable; std::getline(variables, variable, '\0');) {
@@ -94,6 +122,13 @@
         }
     } while (found.empty() && FindNextFileA(find, &entry));
     FindClose(find);
+    if (found.empty() && servers == 0) {
+        ReportNoServerTime("no process named wineserver under Z:\\proc");
+    } else if (found.empty()) {
+        ReportNoServerTime("wineserver processes seen: " + std::to_string(servers) +
+                           ", environment empty or unreadable: " + std::to_string(unreadable) +
+                           ", none has " + wanted);
+    }
     return found;
 }
 
@@ -104,11 +139,19 @@
     // The search runs once per process and its result is kept, even an empty one; later calls only
     // read the stat file again.
     static const std::string stat = FindWineServerStat();
-    if (stat.empty()) return -1;
+    if (stat.empty()) return -1;  // under Wine, the search has already said why
     const std::string text = ReadUnixFile(stat);
     // Fields after the parenthesised name: state is field 3, utime and stime fields 14 and 15.
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) {
+        // Every later call would fail the same way, so only the first failure is reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            ReportNoServerTime(stat + (text.empty() ? " cannot be read, the server has probably ended"
+                                                    : " has no process name in parentheses"));
+        }
+        return -1;
+    }
     // Skips ") " to land on field 3. Searching for the last parenthesis matters because the name
     // may itself contain spaces and parentheses.
     std::istringstream fields(text.substr(close + 2));
